The warp tests cover parameter vectors that are too short, but not ones with more entries than the warp code reads, nor whether a derivative vector with spare room keeps its extra elements. Cover both for the translation, Euclidean, similarity and affine warps, so stray trailing values cannot silently change a result.

The opening comment of these tests promises safe handling of short parameter vectors and says nothing about the opposite mistake. A caller can just as easily pass a vector with trailing entries, or a J with more room than the code has rows. CWarp states that extra entries of p are ignored, and CalcJcbn limits its writes to the smaller of its row count and J's size. No check pins either behaviour, so a regression there would probably go unnoticed.

I want the surplus entries to be NaN rather than ordinary numbers. If one of them enters the map or a derivative, the result becomes NaN and the comparison fails, whereas a small finite value could hide inside a tolerance. The Euclidean warp is the interesting case, because the state that CalcJcbn builds reads p[3] as a scale whenever that entry exists. With a surplus NaN the scale is NaN, and the Euclidean row must not use it. For the reference I use a second warp of the same code with the exact vector, so the test does not repeat the map formulas.

Take a translation warp at the point (3, -2) with parameters 1.3 and -0.7 followed by two NaN entries. The mapped point should be about (4.3, -2.7), the same as without the surplus. With gradient (0.7, -1.9) and a four-element J filled with 7, the result should be 0.7, -1.9, 7, 7. Today no test asks for this outcome; with the new case, a NaN in the first two elements or a changed 7 in the last two fails.

The mapped coordinates can be compared exactly, since both warps do the same arithmetic on the same values. For the derivative elements I prefer EXPECT_FLOAT_EQ, because CalcJcbn is inlined at each call and the compiler may round the two copies slightly differently. The untouched elements are compared exactly with 7. I leave CalcHess and CalcJcHs out, because their matrix arguments raise a separate question about layout when the sizes differ. The opening comment has to mention over-long vectors too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Warp model: maps, derivative operations against finite differences, bounds test, safe
-// handling of short parameter vectors, and the trigonometric table.
+// handling of short and over-long parameter vectors, and the trigonometric table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -246,6 +246,29 @@
     EXPECT_EQ(oy, ey);
 }
 
+TEST(WarpModel, SurplusEntriesAreIgnoredAndLeftAlone)
+{
+    // NaN entries of p beyond those the code reads reach neither the map nor J, and a J
+    // longer than the code's rows keeps its trailing elements.
+    const float x = 3.f, y = -2.f, nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& wc : kCases) {
+        std::vector<float> q = wc.p;
+        q.resize(q.size() + 2, nan);
+        CWarp w(wc.code), ref(wc.code);
+        const int n = w.nParams();
+        float ox, oy, ex, ey;
+        CImg<float> J(n + 2, 1, 1, 1, 7.f), Jref(n, 1, 1, 1, 0.f);
+        w.Warp(vec(q), x, y, ox, oy);
+        w.CalcJcbn(J, vec(q), x, y, 0.7f, -1.9f);
+        ref.Warp(vec(wc.p), x, y, ex, ey);
+        ref.CalcJcbn(Jref, vec(wc.p), x, y, 0.7f, -1.9f);
+        EXPECT_EQ(ox, ex) << wc.code;
+        EXPECT_EQ(oy, ey) << wc.code;
+        for (int k = 0; k < n; ++k) EXPECT_FLOAT_EQ(J[k], Jref[k]) << "code " << wc.code << " k " << k;
+        for (int k = n; k < n + 2; ++k) EXPECT_EQ(J[k], 7.f) << "code " << wc.code << " k " << k;
+    }
+}
+
 TEST(WarpModel, StateAfterConstruction)
 {
     CWarp w(26);
